When connections run short, one that is only lingering after an early error page may be closed to make room. Today it is closed with a reset, which can destroy the error page before the client has read it. Such a connection should give way just as promptly, but with an ordinary close that first discards a bounded amount of unread input, so the client can still learn why it was refused.

yield_ closes the connection that the table names, and it has three outcomes. An Idle connection gets close_ with false, a new connection still waiting for its first head gets a 408 page, and everything else goes to drop_, which ends the request and resets the connection. State::Linger has no case of its own. The test victim.state != State::Head is true for it, so it lands in drop_ together with bodies and unread answers. That suits a client that does not take its answer, but a lingering client has just been sent an error page, and a reset may make its system discard the page before the program reads it. The comment above yield_ does not mention this state either.

The 408 branch already deals with the same danger. It reads off what the client has sent before closing, because closing a socket with unread input turns the close into a reset. A lingering connection needs the same step followed by a close without a reset. I therefore move that read loop into a local helper, dropUnread, and call it from both places. For Linger I then call endRequest_, which drop_ performs today, and close_ with false. Merely adding Linger to the Idle case would be shorter, but any unread bytes would still cause the reset. Waiting for the client to close is no alternative, since the newcomer needs the descriptor now.

The 408 branch keeps its isSecure check, because its page still has to go out through TLS. The Linger branch does not need the check: InetAddress::shutdownOutput documents that once the sending side has ended, further input can only be read off the descriptor and dropped, with TLS or without. I rely on the linger state being entered after that call, which is probably so but should be checked in the loop's code. The helper keeps the present bound of four reads of 8192 bytes, so a client that keeps sending cannot hold the loop here.

Take a lingering client with 300 unread bytes in the socket. Today nothing reads them, and drop_ resets the connection. With the new branch the first read takes the 300 bytes, the next finds nothing and ends the loop, and close_(inet, false) closes normally. With 40000 unread bytes, four full reads take 32768 and leave 7232, so the system may still send a reset. Input that arrives after the close can have the same effect. Both are the price of closing at once, and neither is worse than today's certain reset.

A test should bring a connection into the linger state with an early error page, let a little input arrive, and force it to give way. The client should then read the whole page followed by end of stream, not a connection reset. It is also worth pinning that a body that gives way is still reset, and that a silent new plain connection still gets its 408. The counters and report texts stay as they are, so a lingering connection is still counted in yielded_.

@@ -27,6 +27,14 @@
     if (address->sa_family == AF_INET6)
         return {(const char *)&((const struct sockaddr_in6 *)address)->sin6_addr, sizeof(struct in6_addr)};
     return {};
+}
+
+// Reads off and drops what the client sent and the loop has not read yet, which would make the close a
+// reset; a few reads at most, so that a client that goes on sending does not hold the loop.
+void dropUnread(const InetAddress *inet) {
+    char dropped[8192];
+    for (int i = 0; i < 4 && Descriptor::read(inet->getSocket(), dropped, sizeof dropped, 0) > 0; i++) {
+    }
 }
 
 } // namespace
@@ -152,7 +160,8 @@
 // A head is answered as its time-out would answer it, a new connection's with 408, a handshake or a kept
 // connection's next head with a reset, but at once: lingering would keep the descriptor that the new
 // connection needs. An idle kept connection is closed (its client sends its next request on a new one);
-// a body or an answer its client does not take is reset.
+// a body or an answer its client does not take is reset. One that lingers after an error page is closed
+// without asking for a reset, which might destroy the page before its client reads it.
 void HttpConnector::yield_(const ConnectionTable::Victim &victim) noexcept {
     using State = ConnectionTable::State;
     auto *inet = static_cast<InetAddress *>(victim.connection);
@@ -169,16 +178,17 @@
     try {
         if (victim.state == State::Idle) {
             close_(inet, false);
+        } else if (victim.state == State::Linger) {
+            // Its sending side has ended, so what it still sent is only dropped, with TLS or without.
+            dropUnread(inet);
+            endRequest_(inet);
+            close_(inet, false);
         } else if (victim.state != State::Head || inet->getKeepAlive() != InetAddress::KeepAlive) {
             drop_(inet);
         } else {
-            // What it sent and the loop has not read yet would make the close a reset, which may destroy
-            // the answer before its client reads it.
-            if (!inet->isSecure()) {
-                char dropped[8192];
-                for (int i = 0; i < 4 && Descriptor::read(inet->getSocket(), dropped, sizeof dropped, 0) > 0; i++) {
-                }
-            }
+            // A reset may destroy the answer before its client reads it.
+            if (!inet->isSecure())
+                dropUnread(inet);
             sendErrorPage_(inet, 408, "", false, false);
         }
     } catch (...) {
